The channel page turns what a user does to a channel slider into a colour, yet the tests cover that path with a single move of one slider. Nothing checks the spin box beside the slider, the other channels, or what the row of sliders reports when it shows fewer channels. We also want it pinned down that setting a colour from outside stays silent unless it changes the "+ Tintlock" box. Please cover these cases, on the page and for the slider widgets on their own. A mix-up between channels would send wrong values to a fixture.

The test for slider moves, sliderMoveEmitsChannelColour, runs with two rows, one for the RGB side and one for the white side. In both rows it finds the inner QSlider of slider 1, sets it to 77, and expects a single colorChanged emission whose channel value 2 is 77. That is a good check of the path from slider to colour, but it is one channel and one control. I want the rest of that path covered too.

The first gap is the spin box. A DmxSliderWidget holds a name, a slider and a spin box, and the widget has a separate slot for changes of each control. A user who types a value takes a different route from one who drags. The present test only drags, so a spin box that stopped announcing its value would go unnoticed here.

The second gap is the other channels. The colour carries the alpha first and the channels after it, so slider i belongs at index i + 1. The present test checks that for i equal to 1 only. If sliders 0 and 2 were swapped in the colour, slider 1 would still land at index 2, and both rows would pass.

The third gap is the row itself. DmxSlidersWidget has five sliders, shows only those that have a name, and promises that dmxChanged carries only the shown ones. The page depends on that promise, because the number of reported values becomes the number of channels in the colour. The row deserves its own test, where the names and values are chosen by the test and no profile table is involved.

The last gap is silence. The page's contract says that setColor emits nothing itself, while a box state it changes does emit. This matters to whoever holds the page: a page that echoed each colour it was given would tell its owner about a change that the user never made.

For the existing test I prefer a second data column over a copied function. With a spinBox column beside whiteSide, the two old rows keep their names and meaning, and two new rows run the same assertions after a change through the spin box. Every check on spec, alpha, profile, configuration and nChannelDisplay then applies to both controls. I also check that the channel slider itself reads 77 afterwards, which shows that the typed value reached the widget's own getter.

Both controls have to be found in several tests, so two small helpers, sliderOf and spinBoxOf, belong beside the other helpers. The slider keeps its lookup by the object name dmxSlider. For the spin box I look up by type alone. The widget is described as having one spin box, so the type is enough, and I avoid relying on an object name that I would have to guess. The helper needs the QSpinBox header, which joins the sorted Qt includes.

For the channel order I use a data-driven test over profiles 0, 2, 3 and 5. It sets a channel colour with the values 40, 50 and 60 and then moves every shown slider in turn. The target is 255 minus the slider's present value. Since 255 is odd, that target can never equal the present value, so each move is a real change and must produce one emission. This also avoids assuming what a fourth or fifth slider shows when the colour gives it no value.

Take profile 2 as the example. Today the only move is slider 1 to 77, and the only channel asserted is index 2. In the new test slider 0 goes from 40 to 215, and the emitted colour must hold 215 at index 1 with 50 and 60 still behind it. Then slider 1 goes to 205 and slider 2 to 195. After each step the channels are compared with all the shown sliders, so a swapped pair or a lost earlier move fails at once.

I do not want to hard-code how many sliders each profile shows, because that depends on the profile tables. The test takes the number from the page's own visible values and requires at least one. The comparison is cut to that number of channels, so it does not depend on whether a colour ever carries more channels than the page shows.

For the row alone, I keep one widget and give it 5, 2, 4, 1 and 3 names in turn. Going down and up again on the same widget checks that a hidden slider comes back, which a fresh widget per count would miss. Six values are set each time, so the sixth also exercises the rule that values beyond the fifth are ignored. With two names, moving the last shown slider to 200 must report exactly 10 and 200. The row has to be shown before the move, because the report may well depend on real visibility.

For the single slider, setSliderValue is tried with 255, 0 and 128. The getter, the slider and the spin box must all agree, and nothing may be emitted. The two ends matter because a slider left at Qt's default maximum of 99 would cut off 255. Then the slider goes to 77 and the spin box to 12, and each change must emit once and move the other control. Setting the slider to 12 again emits nothing, since it already stands there.

The silence test starts on a new page, where the box is unchecked, and sets two colours for profile 2 with Tintlock off. Neither changes the check mark, so the count must stay at 0 while the sliders show 70, 80 and 90 after the second one. A third colour with Tintlock on checks the box, and at least one emission must follow. I do not fix the exact number there, because the contract only says that the box change emits. I also leave out setting the same checked colour twice, since the box may pass through an intermediate state and the contract promises nothing about that.

The comment at the top of the file says that only the profile combo box is checked on its own, so it has to name the slider row and the single slider as well. Beyond that, only test code changes. The expectations rest on the documented behaviour of the widgets and on checks that the file already makes, so I expect them to hold, though the new cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel-slider page, which offers a tintlock profile combo box, a "+ Tintlock" check
- * box and one slider per channel, and also checks its profile combo box on its own. Page builds a
- * widget and finds those three children by object name. choose() acts like a user's pick, because
- * setting the combo alone emits nothing. ColourLog copies each colorChanged emission.
+ * box and one slider per channel, and also checks its profile combo box, its row of sliders and a
+ * single channel slider on their own. Page builds a widget and finds the combo box, the check box
+ * and the row of sliders by object name. choose() acts like a user's pick, because setting the combo
+ * alone emits nothing. ColourLog copies each colorChanged emission.
  * libraryData() stores a colour in the library and packs it as drag data. cleanup() runs after
  * every test and resets the info box runner and the library, then flushes deferred deletes, so
  * each test starts from a clean state.
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -121,6 +123,18 @@
     QString lastUid() const { return entries.last().second; }
     QList<QPair<VtColor, QString>> entries;
 };
+
+// The two controls of one channel slider; changing either acts like the user.
+QSlider* sliderOf(DmxSliderWidget* channel)
+{
+    return channel->findChild<QSlider*>(QStringLiteral("dmxSlider"));
+}
+
+QSpinBox* spinBoxOf(DmxSliderWidget* channel)
+{
+    // A channel slider has one spin box, so its type is enough to find it.
+    return channel->findChild<QSpinBox*>();
+}
 
 using DropEvents::dropOn;
 
@@ -145,6 +159,11 @@
     void coloursAfterFixtureList();
     void sliderMoveEmitsChannelColour_data();
     void sliderMoveEmitsChannelColour();
+    void everyChannelReachesColour_data();
+    void everyChannelReachesColour();
+    void setColorEmitsOnlyForBox();
+    void channelSliderAlone();
+    void channelRowAlone();
     void sameProfileEmitsNothing();
     void chosenProfileFollowsBox();
     void drops();
@@ -351,13 +370,17 @@
 void TstChannelPage::sliderMoveEmitsChannelColour_data()
 {
     QTest::addColumn<bool>("whiteSide");
-    QTest::newRow("RGB side") << false;
-    QTest::newRow("white side") << true;
+    QTest::addColumn<bool>("spinBox");
+    QTest::newRow("RGB side") << false << false;
+    QTest::newRow("white side") << true << false;
+    QTest::newRow("RGB side, spin box") << false << true;
+    QTest::newRow("white side, spin box") << true << true;
 }
 
 void TstChannelPage::sliderMoveEmitsChannelColour()
 {
     QFETCH(bool, whiteSide);
+    QFETCH(bool, spinBox);
     Page p;
     if (whiteSide)
         p.widget.setDisplayedColorSpec(VtColor::Yxy);
@@ -367,9 +390,14 @@
     p.choose(2);
     p.box->setChecked(true);
     ColourLog spy(&p.widget);
-    // Moves the inner slider, as a drag would; slider 1 maps to channel value 2, after the leading
-    // value.
-    p.sliders->sliders()[1]->findChild<QSlider*>(QStringLiteral("dmxSlider"))->setValue(77);
+    // Moves the inner slider, as a drag would, or sets the spin box, as typing would; slider 1 maps
+    // to channel value 2, after the leading value.
+    DmxSliderWidget* channel = p.sliders->sliders()[1];
+    if (spinBox)
+        spinBoxOf(channel)->setValue(77);
+    else
+        sliderOf(channel)->setValue(77);
+    QCOMPARE(channel->getValue(), 77);
     QCOMPARE(spy.count(), 1);
     const VtColor emitted = spy.lastColour();
     QCOMPARE(spy.lastUid(), QString());
@@ -383,6 +411,117 @@
     QVector<int> values;
     emitted.getNChannel8(&values);
     QCOMPARE(values.value(2), 77);
+}
+
+void TstChannelPage::everyChannelReachesColour_data()
+{
+    QTest::addColumn<int>("profile");
+    for (int id : {0, 2, 3, 5})
+        QTest::addRow("%d", id) << id;
+}
+
+void TstChannelPage::everyChannelReachesColour()
+{
+    QFETCH(int, profile);
+    Page p;
+    p.widget.show();
+    VtColor colour = channelColour(profile, {255, 40, 50, 60}, false);
+    QString id;
+    p.widget.setColor(colour, id, true);
+    const int shown = p.values().size();
+    QVERIFY(shown >= 1);
+    ColourLog spy(&p.widget);
+    for (int i = 0; i < shown; ++i) {
+        QSlider* slider = sliderOf(p.sliders->sliders()[i]);
+        // 255 - v never equals v, so every move is a real change.
+        const int next = 255 - slider->value();
+        slider->setValue(next);
+        QCOMPARE(spy.count(), i + 1);
+        const VtColor emitted = spy.lastColour();
+        QCOMPARE(int(emitted.tintlockProfile), profile);
+        QVector<int> values;
+        emitted.getNChannel8(&values);
+        QCOMPARE(values.value(i + 1), next);
+        // The other channels, moved earlier or not yet, are in the colour as their sliders show them.
+        QCOMPARE(values.mid(1, shown), p.values());
+    }
+}
+
+void TstChannelPage::setColorEmitsOnlyForBox()
+{
+    Page p;
+    ColourLog spy(&p.widget);
+    QString id;
+    // The box of a new page is unchecked, so colours without Tintlock leave it as it is.
+    VtColor first = channelColour(2, {255, 40, 50, 60}, false);
+    p.widget.setColor(first, id, true);
+    QCOMPARE(spy.count(), 0);
+    VtColor second = channelColour(2, {255, 70, 80, 90}, false);
+    p.widget.setColor(second, id, true);
+    QCOMPARE(p.values().mid(0, 3), QVector<int>({70, 80, 90}));
+    QCOMPARE(spy.count(), 0);
+    // This colour checks the box, and that change is announced.
+    VtColor locked = channelColour(2, {255, 70, 80, 90}, true);
+    p.widget.setColor(locked, id, true);
+    QVERIFY(p.box->isChecked());
+    QVERIFY(spy.count() >= 1);
+}
+
+void TstChannelPage::channelSliderAlone()
+{
+    DmxSliderWidget channel;
+    QSlider* slider = sliderOf(&channel);
+    QSpinBox* spinBox = spinBoxOf(&channel);
+    QVERIFY(slider && spinBox);
+    QSignalSpy spy(&channel, &DmxSliderWidget::valueChanged);
+    // A value set by the program shows in both controls and emits nothing.
+    for (int value : {255, 0, 128}) {
+        channel.setSliderValue(value);
+        QCOMPARE(channel.getValue(), value);
+        QCOMPARE(slider->value(), value);
+        QCOMPARE(spinBox->value(), value);
+    }
+    QCOMPARE(spy.count(), 0);
+    // A change of either control moves the other one and emits once.
+    slider->setValue(77);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 77);
+    QCOMPARE(spinBox->value(), 77);
+    spinBox->setValue(12);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 12);
+    QCOMPARE(slider->value(), 12);
+    // The slider already stands at 12.
+    slider->setValue(12);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TstChannelPage::channelRowAlone()
+{
+    DmxSlidersWidget row;
+    row.show();
+    QCOMPARE(row.sliders().size(), int(DmxSlidersWidget::SliderCount));
+    QSignalSpy spy(&row, &DmxSlidersWidget::dmxChanged);
+    // One row takes shorter and longer name lists in turn, so hidden sliders must come back.
+    for (int count : {5, 2, 4, 1, 3}) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("C%1").arg(i + 1);
+        row.setSliderNames(names);
+        for (int i = 0; i < row.sliders().size(); ++i)
+            QCOMPARE(row.sliders()[i]->isHidden(), i >= count);
+        QCOMPARE(row.sliders()[count - 1]->sliderName(), QStringLiteral("C%1").arg(count));
+        spy.clear();
+        // The sixth value has no slider and is ignored.
+        row.setSliderValues({10, 20, 30, 40, 50, 60});
+        QCOMPARE(spy.count(), 0);
+        // Only the shown sliders are reported.
+        sliderOf(row.sliders()[count - 1])->setValue(200);
+        QVector<int> expected = QVector<int>({10, 20, 30, 40, 50}).mid(0, count);
+        expected[count - 1] = 200;
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QVector<int>>(), expected);
+    }
 }
 
 void TstChannelPage::sameProfileEmitsNothing()
